`vornkit midi` lets a composer choose the channel and program of an instrument, but not its register. A part that a sampler expects an octave lower has to be rewritten in the score or moved in another program. Please add a repeatable `--transpose instrument=semitones` option, for example `--transpose 2=-12`, taking whole numbers from -127 to 127. Notes pushed outside the MIDI keys 0 to 127 should be left out, with a note saying how many. An instrument without notes should be told as well. `--quiet` silences both. Channel and program assignments keep their present limits and messages.

The subcommand already has a form for settings that belong to one instrument: `--channel` and `--program` take `instrument=number` texts, and `read_assignments` turns them into a map from instrument to number. What is missing is any say over pitch beyond which p-field holds it. The notes that `midi_notes` returns go straight into `midi_bytes`, so the key of a note in the file is whatever the conversion made of the score.

I want the transposition to be per instrument, not one number for the whole score. On the drum channel, which is channel 10 here, a key usually selects a percussion sound, not a pitch, so a score-wide shift would change the drum kit along with the melody. Reusing the `instrument=number` form avoids that and gives the composer nothing new to learn. If somebody does transpose an instrument that sits on the drum channel, I obey, because it was asked for by number.

The parser nearly fits already. The `%9d` conversions in `read_assignment` accept a sign, so `2=-12` is read as instrument 2 and number -12. What refuses it is the fixed test `number >= 1`, and the message repeats that 1 as literal text. I therefore give `read_assignment` and `read_assignments` a `lowest` parameter beside `highest`, and use it in both the test and the message. A second parser for signed numbers would duplicate the check for trailing characters and the rule that the last assignment wins.

Channels and programs pass 1 as `lowest`, so their behaviour stays put. Take `--channel 3=0`: the present code refuses it with `"3=0": write instrument=number, the number from 1 to 16`, and the new code builds the same text from `lowest` and `highest`. For a transposition, `2=-128` is refused with the range from -127 to 127, while `2=0` is accepted and moves nothing. `2=1.5` is refused too, since the point is read as a third character, so only whole semitones get through.

The limit of 127 follows from the keys themselves. A MIDI key lies between 0 and 127, so a shift of more than 127 semitones in either direction could not leave any note in range. I name that number `HIGHEST_KEY` and use it for the option's range, the range test and the remark, so the three cannot drift apart.

The next question is where the shift happens. `MidiOptions` has fields for roles, channels and programs and none for transposition, and it is declared in a header that I do not want to touch for this. `MidiNotes`, on the other hand, is a plain structure with its tracks and notes open to change. So `midi()` keeps the transpositions in a separate map and hands it to `write_midi`, which moves the keys between `midi_notes` and `midi_bytes`. That also keeps pitch conversion in one place, because by then every unit of pitch has become a key number.

The key is a `std::uint8_t`, which makes the range test important. The sum has to be formed and compared as an `int` before it is stored. With `--transpose 2=12`, a note of instrument 2 on key 60 becomes 72, but one on key 120 would become 132. That still fits the byte, yet it is no MIDI key. With `2=-12`, key 60 becomes 48, while key 5 would become -7 and wrap to 249 if it were simply cast. I therefore erase the notes that leave the range first, and only then add the semitones to those that remain.

I considered two other treatments of such notes. Clamping them to 0 or 127 would put wrong pitches into the file and could pile several notes onto one key. Refusing the whole file would be harsh when one stray note in a long part is affected. Leaving them out and telling how many agrees with the help of `--quiet`, which already speaks of notes on what was scaled or left out.

Both new messages go into `notes.remarks`, after those that the conversion put there. The existing loop then prints them with the same `note: ` prefix and respects `--quiet` without further code. If 2 of 40 notes of instrument 2 are lost at 12 semitones, the remark reads `instrument 2: 2 of 40 notes left out, outside the keys 0 to 127 when transposed by 12`. If the instrument has no track, or a track without notes, the remark says that it has no notes to transpose. A mistyped instrument number would otherwise produce an unchanged file without a word. I keep this a remark and not an error, since the file is still valid.

A few consequences are worth stating. Velocities are settled before any note is dropped, so a loud note that falls out of range still counts as the loudest of the score when levels are scaled. One shift applies to a whole track, so the order of its notes and the distances between their keys survive. If every note of an instrument is lost, its track stays in the list without notes. `midi_bytes` promises an empty result only for a track that is too long, so this should be harmless, but it still has to be checked.

When `midi_notes` reports an error, I skip the transposition altogether, and the error is returned as before. The help needs a short paragraph with an example, because the range and the fate of the lost notes cannot be guessed from `I=S` alone. If a list of options is kept elsewhere, for shell completion or a manual, it probably needs the new one too.

A test should pin down a shift down and a shift up by their resulting keys, and that an instrument which is not named keeps its own. The borders deserve exact cases: key 115 moved by 12 gives 127 and stays, key 116 moved by 12 is left out and counted. Further cases are `2=-127` accepted, `2=-128` refused, the last of two assignments for one instrument winning, the remark for an instrument without notes, and silence under `--quiet`. The refusals of `--channel 3=0` and `--program 1=129` should be compared by their full text, since they now pass through the changed parser.

@@ -1,9 +1,11 @@
 /*
  * Turns a score into one MIDI file and registers the midi subcommand. midi() reads the --channel
- * and --program assignments into MidiOptions. write_midi() then reads the score, checks that the
- * output may be written and that the chosen p-fields suit the score, converts the notes and writes
- * the bytes. Notes on scaled or left-out values go to the console unless --quiet is given.
+ * and --program assignments into MidiOptions and the --transpose ones into a map of their own.
+ * write_midi() then reads the score, checks that the output may be written and that the chosen
+ * p-fields suit the score, converts the notes, transposes them and writes the bytes. Notes on
+ * scaled or left-out values go to the console unless --quiet is given.
  */
+#include <algorithm>
 #include <memory>
 
 #include "kit/command/atomic_file.h"
@@ -29,30 +31,33 @@
     int velocity = 0;
     std::vector<std::string> channels;
     std::vector<std::string> programs;
+    std::vector<std::string> transpositions;
 };
 
-// instrument "=" number; the number from 1 to `highest`. False with the reason in `error`.
-bool read_assignment(std::map<int, int>& assigned, const std::string& text, int highest, std::string& error) {
+// instrument "=" number; the number from `lowest` to `highest`. False with the reason in `error`.
+bool read_assignment(std::map<int, int>& assigned, const std::string& text, int lowest, int highest,
+                     std::string& error) {
     int instrument = 0;
     int number = 0;
     char rest = 0;
     // Exactly two numbers must be read: "3=10" gives instrument 3 the number 10, while "3=10x"
     // also reads a third character and is refused. The width 9 keeps each number within an int.
-    if (std::sscanf(text.c_str(), "%9d=%9d%c", &instrument, &number, &rest) == 2 && number >= 1 &&
+    if (std::sscanf(text.c_str(), "%9d=%9d%c", &instrument, &number, &rest) == 2 && number >= lowest &&
         number <= highest) {
         // A repeated instrument takes the last number given for it.
         assigned[instrument] = number;
         return true;
     }
-    error = "\"" + text + "\": write instrument=number, the number from 1 to " + std::to_string(highest);
+    error = "\"" + text + "\": write instrument=number, the number from " + std::to_string(lowest) + " to " +
+            std::to_string(highest);
     return false;
 }
 
-bool read_assignments(std::map<int, int>& assigned, const std::vector<std::string>& texts, int highest,
-                      std::string& error) {
+bool read_assignments(std::map<int, int>& assigned, const std::vector<std::string>& texts, int lowest,
+                      int highest, std::string& error) {
     for (const std::string& text : texts) {
         // Stops at the first text that is refused, and that text's reason is the one returned.
-        if (!read_assignment(assigned, text, highest, error)) return false;
+        if (!read_assignment(assigned, text, lowest, highest, error)) return false;
     }
     return true;
 }
@@ -66,14 +71,51 @@
     return name.substr(0, name.rfind('.') == 0 ? std::string::npos : name.rfind('.'));
 }
 
-Outcome write_midi(const MidiArguments& arguments, const MidiOptions& options) {
+constexpr int HIGHEST_KEY = 127;  // of MIDI; the lowest is 0
+
+// Moves the keys of a track. Returns how many notes were left out because no key is there for them.
+std::size_t transpose_track(MidiTrack& track, int semitones) {
+    // Compared as int, before the sum is stored in the eight bits of a key.
+    const std::size_t left_out = std::erase_if(track.notes, [semitones](const MidiNote& note) {
+        const int key = note.key + semitones;
+        return key < 0 || key > HIGHEST_KEY;
+    });
+    for (MidiNote& note : track.notes) note.key = static_cast<std::uint8_t>(note.key + semitones);
+    return left_out;
+}
+
+// `transpositions`: instrument to semitones. What the composer should know of it joins the remarks.
+void transpose(MidiNotes& notes, const std::map<int, int>& transpositions) {
+    for (const auto& assigned : transpositions) {
+        const int instrument = assigned.first;
+        const int semitones = assigned.second;
+        const std::string name = "instrument " + std::to_string(instrument);
+        const auto track =
+            std::find_if(notes.tracks.begin(), notes.tracks.end(),
+                         [instrument](const MidiTrack& other) { return other.instrument == instrument; });
+        if (track == notes.tracks.end() || track->notes.empty()) {
+            notes.remarks.push_back(name + " has no notes to transpose");
+            continue;
+        }
+        const std::size_t count = track->notes.size();
+        const std::size_t left_out = transpose_track(*track, semitones);
+        if (left_out == 0) continue;
+        notes.remarks.push_back(name + ": " + std::to_string(left_out) + " of " + std::to_string(count) +
+                                " notes left out, outside the keys 0 to " + std::to_string(HIGHEST_KEY) +
+                                " when transposed by " + std::to_string(semitones));
+    }
+}
+
+Outcome write_midi(const MidiArguments& arguments, const MidiOptions& options,
+                   const std::map<int, int>& transpositions) {
     ScoreInput input(arguments.score, arguments.relative);
     if (!input.is_well()) return input.outcome();
     if (!may_write(arguments.output, input.sources())) return Outcome::WRONG_USE;
     if (const std::string reason = reason_against(input.run(), options.roles); !reason.empty()) {
         return wrong_use(reason);
     }
-    const MidiNotes notes = midi_notes(input.run(), options);
+    MidiNotes notes = midi_notes(input.run(), options);
+    if (notes.error.empty()) transpose(notes, transpositions);
     // When midi_notes reports no error and the bytes still come out empty, that is told as a track
     // that is too long.
     const std::string bytes = notes.error.empty() ? midi_bytes(notes, title_of(arguments.score)) : "";
@@ -91,11 +133,13 @@
     MidiOptions options;
     options.roles = {arguments.pitch, arguments.velocity};
     std::string error;
-    if (!read_assignments(options.channels, arguments.channels, MIDI_CHANNELS, error) ||
-        !read_assignments(options.programs, arguments.programs, 128, error)) {
+    std::map<int, int> transpositions;
+    if (!read_assignments(options.channels, arguments.channels, 1, MIDI_CHANNELS, error) ||
+        !read_assignments(options.programs, arguments.programs, 1, 128, error) ||
+        !read_assignments(transpositions, arguments.transpositions, -HIGHEST_KEY, HIGHEST_KEY, error)) {
         return wrong_use(error);
     }
-    return write_midi(arguments, options);
+    return write_midi(arguments, options, transpositions);
 }
 
 }  // namespace
@@ -110,7 +154,10 @@
         "from 3277 to 32767, the largest above 13107, are taken as with vorn -m, where 32767 is 127, and\n"
         "fractions alike, where 1 is 127. Other levels are scaled: the loudest of the score is 127, and\n"
         "a quarter of its amplitude, 12 decibels less, is 64. A note tells what was scaled. A level\n"
-        "without decibels up to 1 counts as a fraction, up to 120 as decibels, above as an amplitude.\n");
+        "without decibels up to 1 counts as a fraction, up to 120 as decibels, above as an amplitude.\n"
+        "\n"
+        "--transpose 2=-12 moves instrument 2 down an octave; whole semitones from -127 to 127 can be\n"
+        "given. Notes that would leave the keys 0 to 127 are left out, and a note tells how many.\n");
     const auto arguments = std::make_shared<MidiArguments>();
     command->add_option("SCORE", arguments->score, "the score; - is standard input")->required();
     command->add_option("OUT", arguments->output, "the MIDI file; - is standard output")->required();
@@ -122,6 +169,8 @@
         ->type_name("I=C");
     command->add_option("--program", arguments->programs, "instrument=program, may be repeated")
         ->type_name("I=P");
+    command->add_option("--transpose", arguments->transpositions, "instrument=semitones, may be repeated")
+        ->type_name("I=S");
     command->add_flag("--relative", arguments->relative, "look includes up beside the including file");
     command->add_flag("--quiet", arguments->quiet, "leave out the notes on what was scaled or left out");
     // The arguments are shared with the callback, which keeps alive the fields that CLI11 fills
